Mirroring a motion for chosen joints goes wrong when a left or right joint does not trade values with its opposite. This happens when only the right-side joint is chosen, or when the motion has no matching channel for the other side. The reflected rotation then stays on its own joint but is expressed in the rest frame of the opposite joint, so the pose is wrong wherever the two rest rotations differ. Each mirrored rotation should be expressed in the frame of the joint that ends up holding it. Which channels trade values should stay as it is.

The mirror builder makes two decisions about a left or right rotation in two separate places, and they can disagree. The first loop over the channels picks the rest frame in which the reflected value is expressed. The second loop decides whether the value moves to the other side at all. The result is correct only when both loops assume the same destination.

In the first loop, `from` and `to` both start as the zero-pose rotation of the channel's own joint. If `counterpartName` gives a name and the zero-pose skeleton has that joint, `to` is replaced by the rotation of the opposite joint. The comment there justifies this by saying that the swap will put the value in the opposite joint. Nothing in that loop checks that a swap will take place.

The second loop sets `swapWith` under narrower conditions. The channel's name must start with `l_`, its joint must be in the set, and `channels.search` must find an `r_` channel of the same type. In every other case the value stays in its own slot.

Two kinds of input fall between these rules. If the set names `r_wrist` but not `l_wrist`, the right channel is reflected and given the left frame, and no left channel starts an exchange. If both joints are named but the motion has a rotation channel for only one of them, the search gives a negative index, or there is no left channel to start from, and again nothing moves. I expect the first case to be the common one, because `buildMirrorChildrenMotion` passes on just the joints below one parent, and a parent on the right side probably has only right-side joints below it.

Take a concrete case. The set holds only `r_wrist`, whose rest rotation is the identity, while `l_wrist` rests at 90 degrees about Z. The input is a turn of 30 degrees about X, roughly (0.966, 0.259, 0, 0) in w, x, y, z order. A reflection over the y-z plane leaves a turn about the world X axis as it is. Today `to` is the left wrist's rotation, and `mirrorRotation` finishes by multiplying by `toZero.inverse()`, so the vector along X becomes one along negative Y. The right wrist ends up with about (0.966, 0, -0.259, 0), a turn about the wrong axis. With its own frame as the receiver it gets (0.966, 0.259, 0, 0), which is correct.

The smallest fix would be to repeat the swap conditions in the first loop before replacing `to`. I don't want that, because the two rules would still be written twice and could drift apart again. The frame is a consequence of the destination, so the destination should be settled first and the frame derived from it.

I therefore describe a mirrored frame from the receiving side. Each channel slot records its position, its size, the channel that gives it its value, and what is done to that value: a plain copy, a negation or a rotation. At first every slot is its own giver. For a pair that trades, the two slots exchange their givers. Only after that does a third loop look up the rest rotations, `from` for the giver's joint and `to` for the slot's own joint. A slot that trades with no one then has the same joint on both ends without any special case.

The conditions for trading stay exactly as they are: the `l_` prefix, membership in the set and a successful search for the right channel. As now, only the left side starts an exchange, since doing it from both sides would undo it. A set that names only the left joint therefore still trades with the right channel, and the right value is copied across unreflected because its joint is not named. Changing that would be a different decision about what a partial set means, and it does not belong in a fix for the frame.

Whether a value is reflected has to follow the giver, not the receiver. Today the reflection happens in the giving slot before the swap, so it depends on the giving joint being in the set. Testing the giver's name in the third loop keeps that rule. It matters for the left-only set, where the two sides of a trade differ in membership.

For whole pairs the numbers do not change. Suppose the left XPos is 3 and the right is -5, with both joints in the set. The present code writes -3 and 5 and then swaps them, leaving 5 on the left and -3 on the right. With givers, the left slot reads -5 and negates it to 5, and the right slot reads 3 and gives -3. For rotations the receiving joint of a trading pair is the same opposite joint as before, so `from` and `to` have the same values as today.

The fallbacks need care too. Without a skeleton, or when the giver's joint is missing from it, a quaternion is copied today, and it keeps the copy action. If the giver's joint exists but the receiver's does not, today's `to` remains the giver's own rotation, so the new loop falls back to `slot.from`. Because the right channel is searched for with the left channel's type, a slot and its giver always have the same type, and one size serves both.

Once every slot knows where its value comes from, the second pass over each frame is no longer needed. The output is written once, reading from the source posture, so no finished values have to be exchanged in place. The six parallel vectors collapse into one vector of slots, which also removes most of the index casts. `counterpartName` has no job left: the frame now comes from the receiving channel's name, and the trade builds the right-side name itself. I remove it instead of leaving an unused helper in the file's unnamed namespace.

The comments have to follow the code. The one above `buildMirrorMotionJoints` describes two passes, which will no longer be true, so it should explain givers and receiving frames. I also want the comment on `buildMirrorChildrenMotion` to say that values stay on their side when all joints below the parent are right-side ones, because a reader may well expect them to move to the left.

A test needs a skeleton whose left and right joints rest at different rotations, since with equal rest rotations the old and new results agree. It should mirror a set with only the right joint and check the result against the right joint's own frame, then do the same with a motion that has a rotation channel for one side only. A third case should mirror a complete pair on the same skeleton and check that the values still trade and are expressed in each other's frames. A left-only set is worth pinning down as well, so that the unchanged trading rule is recorded.

@@ -124,13 +124,33 @@
   return GmQuat(v * toZero.inverse());
 }
 
-// Turns "l_wrist" into "r_wrist" and the reverse. A name without either prefix yields an empty
-// string, which the caller reads as having no counterpart.
-std::string counterpartName(const std::string& name) {
-  if (name.size() < 2 || name[1] != '_') return std::string();
-  if (name[0] == 'l') return "r" + name.substr(1);
-  if (name[0] == 'r') return "l" + name.substr(1);
-  return std::string();
+// How one channel slot of a mirrored frame is filled. It is described from the receiving side, so
+// that the frame a rotation is expressed in always belongs to the joint that ends up holding it.
+struct MirrorSlot {
+  enum Action { Copy, Negate, Rotate };
+  int position = 0;  // first float of the slot in a posture
+  int size = 0;      // floats in the slot; the giver's slot has the same size
+  int giver = -1;    // index of the channel whose source value ends up here
+  Action action = Copy;
+  GmQuat from, to;  // zero-pose rotations of the giving and the receiving joint, for Rotate
+};
+
+// Writes one slot of the mirrored posture; value points at the giver's floats in the source.
+void fillMirrorSlot(const MirrorSlot& slot, const float* value, float* out) {
+  switch (slot.action) {
+    case MirrorSlot::Negate:
+      out[0] = -value[0];
+      break;
+    case MirrorSlot::Rotate: {
+      GmQuat q;
+      readQuat(value, q);
+      writeQuat(out, mirrorRotation(q, slot.from, slot.to));
+      break;
+    }
+    case MirrorSlot::Copy:
+      for (int k = 0; k < slot.size; k++) out[k] = value[k];
+      break;
+  }
 }
 
 }  // namespace
@@ -469,9 +489,11 @@
   return buildMirrorMotionJoints(source, skeleton, joints);
 }
 
-// Mirrors the channels of the given joints in two passes per frame: each value is first reflected
-// in its own slot, then left and right slots are exchanged. Channels of other joints are copied in
-// the first pass.
+// Mirrors the channels of the given joints. It is settled once, before the frames, which channel
+// gives each slot its value: the opposite one for a left and right pair that trades, otherwise the
+// slot's own. A value is reflected when the joint that gives it is in the set and copied when it
+// is not. Rotations are expressed in the zero-pose frame of the joint that receives them, so one
+// that stays on its side keeps the frame of its own joint.
 AvMotion* buildMirrorMotionJoints(const SkMotion& source, SkSkeleton* skeleton,
                                   const std::map<std::string, bool>& joints) {
   AvMotion* motion = newMotionFrom(source);
@@ -480,72 +502,56 @@
   SkChannelArray& channels = motion->channels();
   const int count = channels.size();
 
-  // Per channel: whether it is mirrored, and the zero-pose rotations of its joint and of the
-  // joint that receives its mirrored value.
-  std::vector<char> inSet(size_t(count), 0);
-  std::vector<char> hasJoint(size_t(count), 0);
-  std::vector<GmQuat> from(static_cast<size_t>(count)), to(static_cast<size_t>(count));
-  std::vector<int> position(size_t(count), 0), swapWith(size_t(count), -1);
+  // One slot per channel, in channel order. Every slot starts as its own giver.
+  std::vector<MirrorSlot> slots(static_cast<size_t>(count));
   int floats = 0;
   for (int c = 0; c < count; c++) {
-    const std::string& name = channels.name(c);
-    position[size_t(c)] = floats;
-    floats += SkChannel::size(channels.type(c));
-    inSet[size_t(c)] = joints.count(name) != 0;
-    if (zero && channels.type(c) == SkChannel::Quat) {
-      if (SkJoint* j = zero->search_joint(name)) {
-        hasJoint[size_t(c)] = 1;
-        // A joint without a counterpart keeps its own mirrored value, so both frames start out as
-        // its own. For a left or right joint the receiving frame is then replaced by that of the
-        // opposite joint, where the swap will put the value.
-        from[size_t(c)] = to[size_t(c)] = rotationOf(j->gmat());
-        const std::string other = counterpartName(name);
-        if (!other.empty())
-          if (SkJoint* k = zero->search_joint(other)) to[size_t(c)] = rotationOf(k->gmat());
-      }
-    }
+    MirrorSlot& slot = slots[size_t(c)];
+    slot.position = floats;
+    slot.size = SkChannel::size(channels.type(c));
+    slot.giver = c;
+    floats += slot.size;
   }
   for (int c = 0; c < count; c++) {
     const std::string& name = channels.name(c);
-    // Only the left channel of a pair records its partner. Recording it on both sides would swap
-    // each pair twice and undo the exchange. A negative search result means there is nothing to
-    // swap with.
-    if (!inSet[size_t(c)] || name.compare(0, 2, "l_") != 0) continue;
-    swapWith[size_t(c)] = channels.search("r" + name.substr(1), channels.type(c));
+    // Only the left channel of a pair starts the trade. Starting it from both sides would exchange
+    // the givers twice and undo it. A negative search result means there is nothing to trade with.
+    if (name.compare(0, 2, "l_") != 0 || !joints.count(name)) continue;
+    const int other = channels.search("r" + name.substr(1), channels.type(c));
+    if (other >= 0) std::swap(slots[size_t(c)].giver, slots[size_t(other)].giver);
+  }
+  // The givers are final now, so the frames can be taken from the joints at both ends.
+  for (int c = 0; c < count; c++) {
+    MirrorSlot& slot = slots[size_t(c)];
+    const std::string& giverName = channels.name(slot.giver);
+    if (!joints.count(giverName)) continue;
+    const SkChannel::Type type = channels.type(c);
+    if (type == SkChannel::XPos) {
+      // Reflection over the y-z plane negates X alone, so Y and Z positions stay plain copies.
+      slot.action = MirrorSlot::Negate;
+    } else if (zero && type == SkChannel::Quat) {
+      SkJoint* giver = zero->search_joint(giverName);
+      if (!giver) continue;
+      SkJoint* receiver = zero->search_joint(channels.name(c));
+      slot.action = MirrorSlot::Rotate;
+      slot.from = rotationOf(giver->gmat());
+      // A channel may name a joint that the skeleton lacks; the giver's frame is used then.
+      slot.to = receiver ? rotationOf(receiver->gmat()) : slot.from;
+    }
   }
 
   for (int f = 0; f < source.frames(); f++) {
     const float* in = source.posture(f);
     float* out = motion->posture(f);
-    for (int c = 0; c < count; c++) {
-      const int p = position[size_t(c)];
-      const SkChannel::Type type = channels.type(c);
-      if (type == SkChannel::XPos) {
-        // Reflection over the y-z plane negates X alone, so Y and Z positions take the plain copy
-        // below.
-        out[p] = inSet[size_t(c)] ? -in[p] : in[p];
-      } else if (type == SkChannel::Quat && inSet[size_t(c)] && hasJoint[size_t(c)]) {
-        GmQuat q;
-        readQuat(in + p, q);
-        writeQuat(out + p, mirrorRotation(q, from[size_t(c)], to[size_t(c)]));
-      } else {
-        for (int k = 0; k < SkChannel::size(type); k++) out[p + k] = in[p + k];
-      }
-    }
-    // Runs after all channels of the frame are written, because it exchanges finished output
-    // values.
-    for (int c = 0; c < count; c++) {
-      const int other = swapWith[size_t(c)];
-      if (other < 0) continue;
-      const int p = position[size_t(c)], q = position[size_t(other)];
-      for (int k = 0; k < SkChannel::size(channels.type(c)); k++) std::swap(out[p + k], out[q + k]);
-    }
+    for (const MirrorSlot& slot : slots)
+      fillMirrorSlot(slot, in + slots[size_t(slot.giver)].position, out + slot.position);
   }
   return motion;
 }
 
 // Mirrors only the joints below the named one. An unknown joint or a null skeleton is logged and
-// gives null, before any motion is allocated.
+// gives null, before any motion is allocated. When the joints below are all right-side ones, no
+// left channel starts a trade, and their mirrored values stay on the right.
 AvMotion* buildMirrorChildrenMotion(const SkMotion& source, SkSkeleton* skeleton,
                                     const std::string& parentJointName) {
   SkJoint* parent = skeleton ? skeleton->search_joint(parentJointName) : nullptr;
